The spectrogram kernels take batches of 1 up to kSpectrumLanes frames, yet a short batch costs as much arithmetic as a full one. With vectors narrower than kSpectrumLanes, the FFT, the power step and the mel sums also run on vectors that hold no frame at all. Short batches come up at the tail of a signal and whenever few frames are ready. Please make a batch that fits in half or a quarter of the lanes cost correspondingly less where the vector width allows it. Values, array layouts, the zeros in unused power lanes and the cost of full batches should stay as they are.

The kernels carry sixteen frames side by side, because kL is kSpectrumLanes and that is 16. A vector holds W floats, and W is 16, 8 or 4 depending on the instruction set. In stage, the loop over h runs from 0 to kL in steps of W for every butterfly, whatever count is. The untangling loop in power_impl has the same bound, and mel_log10_impl splits its work into kL / W parts. None of these bounds depends on how many frames the caller passed.

The lanes beyond count are not garbage: power_impl writes 0.0f into them before the first stage and then transforms those zeros. That is correct but wasteful. With W equal to 4 and count equal to 3, each butterfly processes four vectors, and three of them contain nothing but zeros. With W equal to 8 and the same count, one vector in two is empty.

The mel side wastes more per vector, since each part also goes through a logarithm evaluated in double. For an empty part the sum is 0, the floor lifts it to 1e-10, and the logarithm comes out at about -10. The store is then skipped because h is not below count. The value does enter that part's top, but the final maximum reads just the lanes below count, so it never reaches the result.

Short batches are a normal case. The callers pass whatever number of frames they have, and power_spectra passes the remainder of n_frames for its last group. When audio arrives in small pieces, a batch of a few frames is probably the common case, so the cost of an empty vector matters more there than on a long recording.

The direct fix would be to round count up to a multiple of W and use that as a runtime bound for h. I prefer not to, because stage relies on kL and W both being compile-time constants: the compiler can unroll the h loop completely, and at W equal to 16 the loop disappears. A runtime bound would put a loop test inside every butterfly and charge full batches for a gain that goes to short ones.

Instead I make the number of lanes a template parameter L that defaults to kL. At the top of power_impl and mel_log10_impl, a batch with count at most L / 2 is handed to the same kernel with L / 2 lanes, as long as L / 2 is still at least W. For W equal to 8 this gives widths 16 and 8, and for W equal to 4 it gives 16, 8 and 4. For W equal to 16 the condition is false at compile time, so that build has no narrower form. There is nothing to save there, since a single vector already holds the whole batch. Existing calls that name W alone still compile because of the default.

Halving leaves some cases where it saves nothing. With W equal to 4 and count equal to 10, three vectors would be enough, but the batch runs at the full sixteen lanes. Covering twelve lanes as well would add another inlined copy of the whole transform for a modest gain. The halving rule keeps the number of copies at two for W equal to 8 and three for W equal to 4, which I find acceptable for code this small.

Once L is a constant, the scratch can be packed as well. At present point j of a plane starts at j * kL, so narrow lanes would leave gaps in memory. I let stage index by L and make each plane kPoints * L floats long. Four planes of 200 points then take 25600 bytes at L equal to 8, against 51200 bytes at L equal to 16, and the smaller figure fits a 32 KB first-level data cache. Since kPlane now depends on L, it moves into power_impl and the constant at the top goes away. The planes never exceed the scratch size that callers already provide, and every offset is still a multiple of W floats, so alignment does not get worse.

The power array is different, because its layout is a contract with the callers: 201 rows of kSpectrumLanes floats, with lanes at or beyond count holding 0. Its stride therefore stays kL in both kernels. Lanes between count and L still get their zeros by transforming zero input. Lanes from L to kL are no longer computed, so each bin has to write 0.0f there explicitly. Without that, a reused buffer would keep the values of an earlier batch in those lanes. At full width that loop is empty.

Take count equal to 3 and W equal to 4. Today 3 has no effect on the bounds of h, and each butterfly handles h at 0, 4, 8 and 12. With the new form, 3 is at most 8 and then at most 4, so L becomes 4, h takes the single value 0, and the mel kernel has one part instead of four. For count equal to 9, 9 is greater than 8, so L stays 16 and the loops have the same bounds as today.

The values in the lanes that hold frames should not change. Each lane goes through the same expressions with the same twiddles and the same W, and no operation mixes lanes. I deliberately do not switch to a kernel of another vector width for short batches, because that could change roundings, and a frame's result might then depend on the size of its batch more than it does now. The returned maximum also stays the same, because it reads lanes below count and each of those lies in a part that is still computed.

A test should run the same frames once in a full batch and once in batches of 1, 4, 5, 8, 9 and 16, and compare the power lanes, the log-mel values and the returned maximum. It should fill the power buffer with a nonzero value beforehand and check that every lane at or beyond count ends up 0, since that is the part most easily broken here. Running it under each setting of OLVADIN_MAX_ISA that selects a different vector width would cover all the lane widths, including the 512-bit build, where nothing should change.

@@ -16,7 +16,6 @@
 // The 400 real samples travel as 200 complex ones (even sample + i * odd sample); one complex
 // FFT of 200 = 5 * 5 * 4 * 2 points and a final untangling step give the 201 bins.
 constexpr int kPoints = 200;
-constexpr int kPlane = kPoints * kL;  // floats in one real or imaginary plane of the scratch
 
 struct Plan {
     float window[kFrameSamples];
@@ -140,8 +139,9 @@
 }
 
 // One Stockham decimation-in-frequency stage on sub-sequences of length N at stride S:
-// y[q + S (R p + k)] = W_N^(p k) sum_j x[q + S (p + j N/R)] W_R^(j k), every element kL lanes.
-template <int W, int R, int N, int S>
+// y[q + S (R p + k)] = W_N^(p k) sum_j x[q + S (p + j N/R)] W_R^(j k), every element L lanes
+// (a multiple of W), with no gap between one element and the next.
+template <int W, int L, int R, int N, int S>
 [[gnu::always_inline]] inline void stage(const float* tw_re, const float* tw_im, const float* xr,
                                          const float* xi, float* yr, float* yi) {
     using V = typename Vec<W>::F;
@@ -153,31 +153,42 @@
             wi[k] = tw_im[p * (R - 1) + k - 1];
         }
         for (int q = 0; q < S; ++q) {
-            for (int h = 0; h < kL; h += W) {
+            for (int h = 0; h < L; h += W) {
                 V re[R], im[R];
                 for (int j = 0; j < R; ++j) {
-                    load(re[j], xr + (q + S * (p + j * M)) * kL + h);
-                    load(im[j], xi + (q + S * (p + j * M)) * kL + h);
+                    load(re[j], xr + (q + S * (p + j * M)) * L + h);
+                    load(im[j], xi + (q + S * (p + j * M)) * L + h);
                 }
                 if constexpr (R == 2) dft2(re, im);
                 else if constexpr (R == 4) dft4(re, im);
                 else dft5(re, im);
-                store(yr + (q + S * R * p) * kL + h, re[0]);
-                store(yi + (q + S * R * p) * kL + h, im[0]);
+                store(yr + (q + S * R * p) * L + h, re[0]);
+                store(yi + (q + S * R * p) * L + h, im[0]);
                 for (int k = 1; k < R; ++k) {
                     const V out_r = re[k] * wr[k] - im[k] * wi[k], out_i = re[k] * wi[k] + im[k] * wr[k];
-                    store(yr + (q + S * (R * p + k)) * kL + h, out_r);
-                    store(yi + (q + S * (R * p + k)) * kL + h, out_i);
+                    store(yr + (q + S * (R * p + k)) * L + h, out_r);
+                    store(yi + (q + S * (R * p + k)) * L + h, out_i);
                 }
             }
         }
     }
 }
 
-template <int W>
+// L is the number of lanes computed: kL, or for a short batch the half or quarter of it that
+// still holds every frame in whole vectors. It is a constant of each instance, so that the
+// loops over the lanes of a full batch unroll completely. The scratch is packed to L lanes;
+// power keeps its stride of kL.
+template <int W, int L = kL>
 [[gnu::always_inline]] inline void power_impl(const Plan& pl, const float* first, int64_t hop, int count,
                                               float* power, float* scratch) {
+    if constexpr (L / 2 >= W) {
+        if (count <= L / 2) {
+            power_impl<W, L / 2>(pl, first, hop, count, power, scratch);
+            return;
+        }
+    }
     using V = typename Vec<W>::F;
+    constexpr int kPlane = kPoints * L;  // floats in one real or imaginary plane of the scratch
     float* xr = scratch;
     float* xi = scratch + kPlane;
     float* yr = scratch + 2 * kPlane;
@@ -185,28 +196,30 @@
     for (int l = 0; l < count; ++l) {
         const float* frame = first + l * hop;
         for (int j = 0; j < kPoints; ++j) {
-            xr[j * kL + l] = frame[2 * j] * pl.window[2 * j];
-            xi[j * kL + l] = frame[2 * j + 1] * pl.window[2 * j + 1];
-        }
-    }
-    for (int l = count; l < kL; ++l)
-        for (int j = 0; j < kPoints; ++j) xr[j * kL + l] = xi[j * kL + l] = 0.0f;
-
-    stage<W, 5, 200, 1>(pl.twiddle_re + kTwiddles5a, pl.twiddle_im + kTwiddles5a, xr, xi, yr, yi);
-    stage<W, 5, 40, 5>(pl.twiddle_re + kTwiddles5b, pl.twiddle_im + kTwiddles5b, yr, yi, xr, xi);
-    stage<W, 4, 8, 25>(pl.twiddle_re + kTwiddles4, pl.twiddle_im + kTwiddles4, xr, xi, yr, yi);
-    stage<W, 2, 2, 100>(pl.twiddle_re + kTwiddles2, pl.twiddle_im + kTwiddles2, yr, yi, xr, xi);
+            xr[j * L + l] = frame[2 * j] * pl.window[2 * j];
+            xi[j * L + l] = frame[2 * j + 1] * pl.window[2 * j + 1];
+        }
+    }
+    for (int l = count; l < L; ++l)
+        for (int j = 0; j < kPoints; ++j) xr[j * L + l] = xi[j * L + l] = 0.0f;
+
+    stage<W, L, 5, 200, 1>(pl.twiddle_re + kTwiddles5a, pl.twiddle_im + kTwiddles5a, xr, xi, yr, yi);
+    stage<W, L, 5, 40, 5>(pl.twiddle_re + kTwiddles5b, pl.twiddle_im + kTwiddles5b, yr, yi, xr, xi);
+    stage<W, L, 4, 8, 25>(pl.twiddle_re + kTwiddles4, pl.twiddle_im + kTwiddles4, xr, xi, yr, yi);
+    stage<W, L, 2, 2, 100>(pl.twiddle_re + kTwiddles2, pl.twiddle_im + kTwiddles2, yr, yi, xr, xi);
 
     // Z = FFT(even + i odd): E[k] = (Z[k] + conj Z[200-k]) / 2 and O[k] = (Z[k] - conj Z[200-k]) / 2i
     // are the spectra of the even and odd samples, and X[k] = E[k] + W_400^k O[k].
     for (int k = 0; k < kSpectrumBins; ++k) {
         const float ur = pl.untangle_re[k], ui = pl.untangle_im[k];
-        for (int h = 0; h < kL; h += W) {
+        // The lanes that were not computed hold no frame, and such lanes of power are 0.
+        for (int l = L; l < kL; ++l) power[k * kL + l] = 0.0f;
+        for (int h = 0; h < L; h += W) {
             V zr, zi, cr, ci;
-            load(zr, xr + (k % kPoints) * kL + h);
-            load(zi, xi + (k % kPoints) * kL + h);
-            load(cr, xr + ((kPoints - k) % kPoints) * kL + h);
-            load(ci, xi + ((kPoints - k) % kPoints) * kL + h);
+            load(zr, xr + (k % kPoints) * L + h);
+            load(zi, xi + (k % kPoints) * L + h);
+            load(cr, xr + ((kPoints - k) % kPoints) * L + h);
+            load(ci, xi + ((kPoints - k) % kPoints) * L + h);
             const V ar = zr + cr, ai = zi - ci;          // 2 E[k]
             const V br = zr - cr, bi = zi + ci;          // 2i O[k]
             const V x2r = ar + (ur * br - ui * bi);      // 2 X[k]
@@ -246,11 +259,15 @@
     x = bits >= 0x7f800000u ? x : result;
 }
 
-template <int W>
+// L as in power_impl: a short batch sums and takes logarithms in fewer vectors.
+template <int W, int L = kL>
 [[gnu::always_inline]] inline float mel_log10_impl(const MelRows& mel, const float* power, int count, float* out,
                                                    int64_t row_stride) {
+    if constexpr (L / 2 >= W) {
+        if (count <= L / 2) return mel_log10_impl<W, L / 2>(mel, power, count, out, row_stride);
+    }
     using V = typename Vec<W>::F;
-    constexpr int kParts = kL / W;
+    constexpr int kParts = L / W;
     const V tiny = V{} + 1e-10f;
     V top[kParts];
     for (V& t : top) t = V{} - std::numeric_limits<float>::infinity();
